The line array tests state that capacity moves in steps of ten, keeps at most ten spare records and fits a large insert in one step, but they check this unevenly. The loop that deletes lines checks only the spare records, and the loop that compares the heap block with the capacity only inserts. Please have both loops check the full capacity rule and let the second one also shrink. Add single inserts of several sizes, and show that reserved room really serves a later insert. The header comment should describe the block check correctly.

The header comment describes a rule with several parts: capacity moves in steps of ten, keeps at most ten spare records, and is backed by a heap block. The loops each look at one part. The loop that deletes up to seven lines at a time only compares `lineCapacity` with `lineCount + 10`. The loop of 200 inserts only compares `MemSize` with the reported capacity. Neither would notice a violation of the part that the other one checks.

A concrete value shows the gap. Suppose the deleting loop reached 21 lines with a capacity of 27. The present comparison is 27 <= 31, so it passes, although 27 is not a multiple of ten. A capacity of 20 for the same 21 lines would pass as well, because 20 <= 31, although the array would then report less room than it has lines. With the full rule, the first case fails because 27 % 10 is 7, and the second because 20 is less than 21.

I therefore put the rule in one place, a protected static member of `LineArrayTest` named `ExpectCapacityRule`. It checks that the capacity is a multiple of ten, that it covers the line count, that at most ten records are spare, and that the block has at least the bytes for that capacity. Repeating four expectations in each loop would also work, but the copies could drift apart, which would make the checks uneven. The messages carry the line count, since a failure inside a loop is hard to place without it. The helper belongs in this fixture and not in the shared one, because only these tests are about the line array.

The block comparison has to stay an inequality. `lineCapacity` is the number of records reported, and the engine documents that the block behind `lines` may hold more because it grows geometrically. So the header comment is inaccurate when it says that the block matches `lineCapacity`. I correct it to say that the block holds at least that many records. The exact comparison with ten records after the large shrink is a separate statement and stays where it is.

In the deleting loop, the helper takes the place of the single `EXPECT_LE`. That comparison is one of the helper's four, so no check is lost. In the loop of 200 inserts, the helper likewise contains the `MemSize` comparison. I also let that test go back down one line at a time until one line is left. Shrinking is where a block could become smaller than the reported capacity, and this test does not cover that direction today. At one line the rule allows only a capacity of 10: it must be a multiple of ten, at least 1 and at most 11.

Large inserts deserve a range of sizes. The new test starts from one line, inserts a run of CRs in one call, checks the result and deletes everything again. With 24 breaks there are 25 lines, the capacity must be 30, and five records are spare. With 10 breaks there are 11 lines and the capacity is 20. With a single break there are two lines and the capacity stays at 10. Since each round ends at one line and a capacity of 10, every size starts from the same state and the order of the table does not matter.

I choose the sizes so that the line count is never an exact multiple of ten. At such a count, a capacity equal to the count and a capacity ten above it both satisfy the rule, and the stated rule does not say which one a single large insert gives. Pinning one of them would turn an assumption into a requirement. The table does include 98 breaks, which make 99 lines and a capacity of 100, so it still goes right up to a boundary from below. `LineArrayCapacityFor` is documented as the capacity that a number of lines leads to, so I compare it with the same expected values.

The reserving test currently shows only that nothing visible changes: after `ReserveLines(editor, 1000)` the capacity is 10 and the count is 2. An empty `ReserveLines` would pass those checks. The function promises room for 1000 more records, so the block must hold at least 1002 of them, and I check exactly that.

Then I insert 900 breaks in one call, which gives 902 lines and a reported capacity of 910, and expect `MemSize` to be the same as before the insert. That shows the reserved room being used instead of a second growth. I stay below the reserved 1000 on purpose, because the text insert probably makes its own reservation, and the test should not depend on whether that asks for a record more than it inserts. I compare sizes and not addresses, since the size is what says whether the block was asked to change.

All of this relies on calls that the included headers already bring in, so no new include is needed. Every added expectation follows from the documented rule, and I leave the engine's growth factor out of it. The cost is small: each round of the size table is one insert and one delete, and the extra shrinking loop takes 200 steps.

@@ -1,8 +1,9 @@
 /*
  * Tests how the editor's array of line records grows and shrinks with the line count. Capacity
  * moves in steps of ten, keeps at most ten spare records and fits a large insert in one step.
- * MemSize on editor->lines checks that the heap block matches lineCapacity. ReserveLines leaves
- * both the capacity and the count as they show.
+ * MemSize on editor->lines checks that the heap block holds at least lineCapacity records.
+ * ReserveLines leaves both the capacity and the count as they show, and the room it makes serves
+ * the insert that follows.
  */
 #include "engine/line_array.h"
 
@@ -11,7 +12,19 @@
 namespace nira {
 namespace {
 
-class LineArrayTest : public EditorTest {};
+class LineArrayTest : public EditorTest {
+  protected:
+    // What holds after every change: a multiple of ten that covers the lines, at most ten records
+    // spare, and a block that is at least as large as reported.
+    static void ExpectCapacityRule(const Editor* editor) {
+        const uint32_t capacity = static_cast<uint32_t>(editor->lineCapacity);
+        EXPECT_EQ(capacity % 10, 0u) << editor->lineCount << " lines";
+        EXPECT_GE(capacity, editor->lineCount);
+        EXPECT_LE(capacity, editor->lineCount + 10);
+        EXPECT_GE(MemSize(editor->heap, editor->lines), capacity * sizeof(LineRecord))
+            << editor->lineCount << " lines";
+    }
+};
 
 TEST_F(LineArrayTest, GrowsToTwentyWithTheEleventhLine) {
     Editor* editor = Create();
@@ -45,6 +58,27 @@
     EXPECT_EQ(MemSize(editor->heap, editor->lines), 10 * sizeof(LineRecord));
 }
 
+TEST_F(LineArrayTest, FitsInsertsOfManySizesInOneStep) {
+    struct Step {
+        uint32_t breaks;
+        int32_t capacity;
+    };
+    // Each size starts from one line and room for ten.
+    const Step steps[] = {{1, 10}, {10, 20}, {24, 30}, {98, 100}, {250, 260}};
+    Editor* editor = Create();
+    for (const Step& step : steps) {
+        Insert(editor, 0, 0, std::u16string(step.breaks, u'\r'));
+        EXPECT_EQ(editor->lineCount, step.breaks + 1);
+        EXPECT_EQ(editor->lineCapacity, step.capacity);
+        EXPECT_EQ(LineArrayCapacityFor(step.breaks + 1), static_cast<uint32_t>(step.capacity));
+        ExpectCapacityRule(editor);
+        Delete(editor, 0, 0, step.breaks, 0);
+        EXPECT_EQ(editor->lineCount, 1u);
+        EXPECT_EQ(editor->lineCapacity, 10);
+        ExpectCapacityRule(editor);
+    }
+}
+
 TEST_F(LineArrayTest, NeverKeepsMoreThanTenSpareRecords) {
     Editor* editor = Create();
     Insert(editor, 0, 0, std::u16string(300, u'\r'));
@@ -53,7 +87,7 @@
         // records are spare.
         const uint32_t lines = std::min(editor->lineCount - 1, 7u);
         Delete(editor, 0, 0, lines, 0);
-        EXPECT_LE(static_cast<uint32_t>(editor->lineCapacity), editor->lineCount + 10);
+        ExpectCapacityRule(editor);
     }
 }
 
@@ -61,9 +95,14 @@
     Editor* editor = Create();
     for (int i = 0; i < 200; ++i) {
         Insert(editor, 0, 0, u"\r\n");
-        EXPECT_GE(MemSize(editor->heap, editor->lines),
-                  static_cast<size_t>(editor->lineCapacity) * sizeof(LineRecord));
+        ExpectCapacityRule(editor);
     }
+    // The same on the way back, one line at a time.
+    while (editor->lineCount > 1) {
+        Delete(editor, 0, 0, 1, 0);
+        ExpectCapacityRule(editor);
+    }
+    EXPECT_EQ(editor->lineCapacity, 10);
 }
 
 TEST_F(LineArrayTest, GrowsSeldomLineByLine) {
@@ -88,6 +127,14 @@
     EXPECT_EQ(editor->lineCapacity, 10);
     EXPECT_EQ(editor->lineCount, 2u);
     ExpectSound(editor);
+    // The block has the room all the same, and an insert that fits into it does not resize it.
+    const size_t room = MemSize(editor->heap, editor->lines);
+    EXPECT_GE(room, 1002 * sizeof(LineRecord));
+    Insert(editor, 0, 0, std::u16string(900, u'\r'));
+    EXPECT_EQ(editor->lineCount, 902u);
+    EXPECT_EQ(editor->lineCapacity, 910);
+    EXPECT_EQ(MemSize(editor->heap, editor->lines), room);
+    ExpectCapacityRule(editor);
 }
 
 }  // namespace
